When the application records a different number of extensions than its file filter has entries, the Explorer file dialog's extension list ignores those recorded extensions. An entry such as "*.ktrx;*.ktrf" then gets "ktrx", even if the application recorded "ktrf". In that situation, an entry whose pattern lists a recorded extension should get that extension, in the recorded spelling and regardless of case. If it lists several, the earliest in the pattern wins. Entries that list none, and filters whose counts agree, should keep the extensions they get today. Otherwise a picked filter can name an extension the application did not choose.

AppendPart parses the text of one FilterPart into entries and pushes one extension per entry into filter.extensions. It computes recordedFit by comparing entries.size() with part.recordedExtensions.size(). If the two sizes are equal, entry i takes recordedExtensions[i]. If they differ, every entry takes PatternExtension(entries[i].pattern), and the recorded extensions have no influence at all.

That fallback is safe but coarse. A count mismatch means positions cannot be trusted, but it does not make the recorded extensions wrong. They are still what the application says about its file types, and an entry's pattern often says which of them belongs to it. PatternExtension is declared to look only at the first pattern of a semicolon-separated list, so the outcome depends on the order in which someone wrote that list.

Take a part with the text "Models (*.ktrx;*.ktrf)|*.ktrx;*.ktrf|Text (*.ktrt)|*.ktrt|" and the single recorded extension "ktrf". There are two entries and one recorded extension, so recordedFit is false, and the present code pushes "ktrx" and "ktrt". With the new code the first entry checks "ktrx", which is not recorded, then "ktrf", which is, and takes "ktrf". The second entry lists nothing recorded and still gets "ktrt".

I keep the positional rule for equal counts exactly as it is. Matching by pattern there too would be tempting, but it could override a deliberate pairing, for instance a recorded extension that its entry's pattern does not list. Filling the first entries by position when the counts differ is no better: if an extension is missing in the middle, every later entry shifts to its neighbour's extension. The pattern is the only evidence that ties an extension to an entry in that case, so the new lookup runs only when recordedFit is false.

The lookup goes in a small helper, ListedExtension, which walks the pattern at each semicolon and passes each piece to PatternExtension. That way the trimming and wildcard rules for a single pattern stay in one place. If nothing matches, the helper returns PatternExtension of the whole pattern, which is the present result. When a pattern lists several recorded extensions, the earliest in the pattern wins rather than the earliest in the recorded list. This stays closest to the present preference for the first pattern.

The comparison ignores case, because file extensions on Windows do, and IsOwnExtension in the application class is documented as accepting any case. The value returned is the recorded spelling. This has one visible effect even on an entry with a single pattern: with two entries and only "ktrf" recorded, a "*.KTRF" entry gives "KTRF" today and "ktrf" afterwards. I think that is right, since the recorded form is the application's own. The characters go through std::tolower as unsigned char, so a byte above 127 is not passed as a negative value.

Wildcards need care. PatternExtension returns "*" for a piece that names no extension, and a recorded list could itself contain "*". Without a guard, "*.ktrf;*.*" could move from "ktrf" to "*" because of its second piece. Pieces that yield kAllFilesExtension are therefore skipped, and such an entry falls through to the old result unless it lists a real recorded extension. An empty recorded extension cannot match either, because a listed extension is never empty. A caller's filter has no recorded extensions, according to the comment on FilterPart, so its entries always reach the fallback and keep their results.

The comment above AppendPart has to describe the new rule, and the file needs the algorithm and cctype headers. No declaration used elsewhere changes. A test should pin down the two-entry example, the uppercase pattern, a pattern listing two recorded extensions in the opposite order from the recorded list, a mismatched entry that lists none, and a part with equal counts whose recorded extension differs from its pattern. The last case shows that position still decides there.

@@ -1,10 +1,38 @@
 #include "explorer/packaging/ExplorerFileFilter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/framework/CRBaseApp.h"
 #include "platform/FileDialog.h"
 #include "platform/TextTrim.h"
 
 namespace {
+
+// True when both extensions are the same, in any case.
+bool SameExtension(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first extension listed in pattern ("*.ktrx;*.ktrf") that is also
+// recorded, in its recorded spelling; the extension of the pattern when it
+// lists none of them. Wildcards never count as listed.
+std::string ListedExtension(const std::string& pattern, const std::vector<std::string>& recorded) {
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    std::string listed = PatternExtension(pattern.substr(begin, end - begin));
+    if (listed != kAllFilesExtension) {
+      auto found = std::find_if(recorded.begin(), recorded.end(), [&listed](const std::string& extension) {
+        return SameExtension(extension, listed);
+      });
+      if (found != recorded.end()) return *found;
+    }
+    begin = end + 1;
+  }
+  return PatternExtension(pattern);
+}
 
 // One part of the filter: its text and the extensions the application
 // recorded for it (none for a caller's filter).
@@ -13,14 +41,16 @@
   std::vector<std::string> recordedExtensions;
 };
 
-// Appends a part's entries. The recorded extensions are used when there is
-// one for each entry; otherwise each entry takes the extension of its pattern.
+// Appends a part's entries. The recorded extensions are used by position when
+// there is one for each entry; otherwise each entry takes the recorded
+// extension its pattern lists, or else the extension of its pattern.
 void AppendPart(const FilterPart& part, ExplorerFileFilter& filter) {
   std::vector<FileFilterEntry> entries = ParseFileFilter(part.text);
   bool recordedFit = entries.size() == part.recordedExtensions.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     filter.text += entries[i].description + "|" + entries[i].pattern + "|";
-    filter.extensions.push_back(recordedFit ? part.recordedExtensions[i] : PatternExtension(entries[i].pattern));
+    filter.extensions.push_back(recordedFit ? part.recordedExtensions[i]
+                                            : ListedExtension(entries[i].pattern, part.recordedExtensions));
   }
 }
 
